The eclipse and Moon phase cases give the calendar date of each event only in a comment, so nothing checks that the time found falls on that date. The date conversion also has no check that walks through consecutive days. A wrong leap year or a slip at the 1582 reform could therefore go unnoticed. Please have these tests confirm the dates they name, and check JDToDate day by day from before the reform into the 25th century and across Julian day 0. Cover negative infinity and years too large for the result as well.

The dates in this test file are mostly prose. In the solar table each row has a start day, a JDE and a type, and the calendar date follows as a trailing comment such as 1999 August 11. The lunar table does the same, and the two worked examples for MoonPhaseJDE name 1977 February 18 and 2044 January 21 in the comment above them. If one of those dates is mistyped, or if JDToDate turns the JDE into a different day, every check in these places still passes.

The conversion itself has a rule that is easy to get slightly wrong. The header promises the Gregorian calendar from 1582 October 15 and the Julian calendar before that, including days below JD 0. Mistakes in such code tend to sit at the end of February in century years, at the reform, and where a negative number is truncated instead of floored. Selected days find such a mistake only if somebody thought of the right day.

An example shows what I mean. JD 2488128.5 is midnight at the start of 2100 March 1, because 2100 is not a Gregorian leap year. A conversion that handled 1900 as a special case but forgot the general rule would return 2100 February 29 there. None of the dates named in the eclipse and Moon phase cases lies near that day, so checking those dates alone would not be enough. I also want a walk over consecutive days.

For the walk I need an expected date that does not come from the same arithmetic. The existing helper computes a Julian day with the factors 365.25 and 30.6001, and its inverse probably uses the same ones. A Gregorian version of that formula would be short, but it could share a mistake with the conversion. Counting on by month lengths shares nothing with it: DaysInMonth states the leap rule as people know it, and DayAfter moves one day forward.

The reform needs one explicit case in DayAfter, where 1582 October 4 is followed by October 15. The leap rule needs the matching distinction: up to 1582 every fourth year is a leap year, and after that a century year must also be divisible by 400. Astronomical year numbering has a year 0, so the remainder test holds for negative years without any change. In C++ the remainder of -4720 by 4 is 0, just as it is for a positive multiple.

ExpectDaysInOrder looks at two moments of each day. At midnight JD ends in .5, and 0.75 day later the date must still be the same although the whole part of JD has gone up at noon. Both moments matter, because code that takes the whole part of JD before adding the half day gets one of them wrong. All these values are multiples of a quarter, so a double holds them exactly and rounding cannot push a test day across midnight.

At the reform the walk reaches JD 2299159.5 and expects 1582 October 4.0, then 4.75 at JD 2299160.25. One day after the first of these, at JD 2299160.5, it expects October 15.0. A conversion that changed calendars a day early or late fails at exactly this step, and the message gives the JD of the midnight concerned.

The first walk runs from the start of 1499 to the start of 2401. It passes 1500, which is a leap year in the Julian calendar, the reform, and then the century years from 1600 to 2400, of which 1600, 2000 and 2400 have a February 29. That is 329440 days with two conversions each, which is plain arithmetic and should not make the test run noticeably longer. Going back to antiquity would only repeat the same Julian four-year cycle many times.

The second walk covers the zero point. It starts at -4720 January 1, which is JD -2922.5, and stops at the start of -4704, so it has about as many days below JD 0 as above it. Truncation and flooring differ only for negative values, which makes this the range where a mistake of that kind appears. The walk also crosses from a negative to a positive day count without a gap.

I use ASSERT rather than EXPECT inside the walk. One wrong leap day shifts the expected date for everything after it, and with EXPECT the output could hold hundreds of thousands of failures that all have one cause. Stopping at the first wrong day leaves the one message that helps. The helper returns void, as gtest requires for this, and each walk is the last statement of its test.

For the eclipses I move the date from the comment into the row as Year, Month and Day, and ExpectOnDate compares it with the conversion of the time that was found. The year and month must match, and the floor of the day must equal the whole day. I keep the existing comparison with the JDE and its tolerance of 0.01 day, since the date alone is much coarser. The remark about u in the 2014 row stays, because it explains why that row is there.

The JDE tolerance must not let a correct result slip into the neighbouring date. The 2010 row has JDE 2455211.80, which is January 15.3, far from either midnight. The tightest case is the last quarter of 2044: 2467636.49186 corresponds to January 21.99186, about 0.008 day before midnight. Its tolerance is 1e-4 day, so a time that passes the first check also lies on the 21st, and I note this in a comment because it looks fragile at first sight.

The failure cases of the conversion are incomplete as well. The present test covers NaN and positive infinity, whereas the header promises MathError for any non-finite JD and for a year that does not fit. I add negative infinity next to the two existing checks. For the year I use 1e12 and -1e12: that many days make about 2.7e9 years, which is beyond what a 32-bit Year can hold in either direction.

The introductory comment lists where the expected values come from, and a calendar counted on from its month lengths is a new source, so that sentence has to mention it. The existing tolerances and expected numbers stay as they are, and only tests change. The dates are in dynamical time, like the JDE they come from, so no correction to civil time is involved, and the dates in the rows are far enough from midnight that a difference of about a minute would not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Julian days to dates, the small numeric helpers, the Moon phase times
  * and the searches for the next solar and lunar eclipse. Expected values are published worked
- * examples, known eclipses, or results of an independent formula. The eclipse searches take a
+ * examples, known eclipses, results of an independent formula, or a calendar counted on day by day
+ * from the lengths of its months. The eclipse searches take a
  * start day and return the time found, handing the remaining results back through reference
  * parameters. Several tests preset those to impossible values to see which ones a search leaves
  * alone.
@@ -33,6 +34,56 @@
   // For years below -4716 the first product is negative, and a cast to int would cut it towards
   // zero, one day too late whenever it has a fraction.
   return std::floor(365.25 * (Y + 4716)) + std::floor(30.6001 * (M + 1)) + D - 1524.5;
+}
+
+// Length of a month, Julian up to 1582 and Gregorian after. This is the plain rule without any day
+// count, so it shares no arithmetic with the conversion it checks.
+int DaysInMonth(int Year, int Month) {
+  static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Month != 2) return Days[Month - 1];
+  // The remainder is 0 for negative multiples too, so years before 0 need no case of their own.
+  const bool leap = Year % 4 == 0 && (Year <= 1582 || Year % 100 != 0 || Year % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+// The date one day after d, whose Day is whole.
+TJDDate DayAfter(TJDDate d) {
+  if (d.Year == 1582 && d.Month == 10 && d.Day == 4) {
+    d.Day = 15;
+    return d;
+  }
+  d.Day += 1;
+  if (d.Day > DaysInMonth(d.Year, d.Month)) {
+    d.Day = 1;
+    d.Month += 1;
+  }
+  if (d.Month > 12) {
+    d.Month = 1;
+    d.Year += 1;
+  }
+  return d;
+}
+
+// Checks each day from First, which begins at JD, up to the start of EndYear. It stops at the first
+// wrong one, since a single misplaced leap day would make all later days fail as well.
+void ExpectDaysInOrder(double JD, const TJDDate& First, int EndYear) {
+  for (TJDDate day = First; day.Year < EndYear; day = DayAfter(day), JD += 1) {
+    // The date must change at midnight and not at noon, where the whole part of JD goes up.
+    for (double fraction : {0.0, 0.75}) {
+      const TJDDate d = JDToDate(JD + fraction);
+      ASSERT_EQ(d.Year, day.Year) << JD;
+      ASSERT_EQ(d.Month, day.Month) << JD;
+      ASSERT_NEAR(d.Day, day.Day + fraction, 1e-6) << JD;
+    }
+  }
+}
+
+// Checks that the instant JD falls on the given date, at whatever time of day.
+void ExpectOnDate(double JD, int Year, int Month, int Day) {
+  const TJDDate d = JDToDate(JD);
+  EXPECT_EQ(d.Year, Year);
+  EXPECT_EQ(d.Month, Month);
+  EXPECT_EQ(std::floor(d.Day), Day);
 }
 
 }  // namespace
@@ -82,9 +133,26 @@
   }
 }
 
+TEST(JDToDate, DaysFollowInOrderThroughTheReform) {
+  // 1500 is a leap year on the Julian calendar. Of the century years after the reform only 1600,
+  // 2000 and 2400 are.
+  ExpectDaysInOrder(JulianCalendarJD(1499, 1, 1), {1499, 1, 1}, 2401);
+}
+
+TEST(JDToDate, DaysFollowInOrderAcrossJulianDayZero) {
+  ExpectDaysInOrder(JulianCalendarJD(-4720, 1, 1), {-4720, 1, 1}, -4704);
+}
+
+TEST(JDToDate, YearThatDoesNotFitThrows) {
+  // 1e12 days are about 2.7e9 years, more than a 32-bit Year holds in either direction.
+  EXPECT_THROW(JDToDate(1e12), MathError);
+  EXPECT_THROW(JDToDate(-1e12), MathError);
+}
+
 TEST(JDToDate, NotANumberThrows) {
   EXPECT_THROW(JDToDate(std::numeric_limits<double>::quiet_NaN()), MathError);
   EXPECT_THROW(JDToDate(std::numeric_limits<double>::infinity()), MathError);
+  EXPECT_THROW(JDToDate(-std::numeric_limits<double>::infinity()), MathError);
 }
 
 TEST(EventHelpers, PolynomialsAngleReductionAndMultiples) {
@@ -116,8 +184,13 @@
 TEST(MoonPhaseJDE, MeeusExamples) {
   // 1977 February 18 new Moon; 2044 January 21 last quarter (the book's
   // .49186 comes from the 2nd edition's constants).
-  EXPECT_NEAR(MoonPhaseJDE(-283, 0), 2443192.65118, 1e-4);
-  EXPECT_NEAR(MoonPhaseJDE(544, 3), 2467636.49186, 1e-4);
+  const double newMoon = MoonPhaseJDE(-283, 0);
+  EXPECT_NEAR(newMoon, 2443192.65118, 1e-4);
+  ExpectOnDate(newMoon, 1977, 2, 18);
+  // About 0.008 day before midnight, still far more than the tolerance.
+  const double lastQuarter = MoonPhaseJDE(544, 3);
+  EXPECT_NEAR(lastQuarter, 2467636.49186, 1e-4);
+  ExpectOnDate(lastQuarter, 2044, 1, 21);
 }
 
 TEST(MoonPhaseJDE, PhasesFollowInOrderAQuarterApart) {
@@ -154,18 +227,19 @@
 }
 
 TEST(SolarEclipse, TypesAndMagnitudeUntouchedUnlessPartial) {
-  // JD before each eclipse, JDE of its greatest phase to 0.01 day, type.
+  // JD before each eclipse, JDE of its greatest phase to 0.01 day, the date of that phase, type.
   struct Case {
     double From, JDE;
+    int Year, Month, Day;
     int Type;
   };
   const Case cases[] = {
-      {2451391.0, 2451401.96, EclipseTotal},              // 1999 August 11
-      {2455201.0, 2455211.80, EclipseAnnular},            // 2010 January 15
-      {2453459.0, 2453469.36, EclipseAnnularTotal},       // 2005 April 8
-      {2436124.0, 2436134.70, EclipseNonCentralTotal},    // 1957 October 23
-      {2456766.0, 2456776.75, EclipseNonCentralAnnular},  // 2014 April 29, u = +0.0044
-      {2449100.5, 2449129.10, EclipsePartial},            // 1993 May 21
+      {2451391.0, 2451401.96, 1999, 8, 11, EclipseTotal},
+      {2455201.0, 2455211.80, 2010, 1, 15, EclipseAnnular},
+      {2453459.0, 2453469.36, 2005, 4, 8, EclipseAnnularTotal},
+      {2436124.0, 2436134.70, 1957, 10, 23, EclipseNonCentralTotal},
+      {2456766.0, 2456776.75, 2014, 4, 29, EclipseNonCentralAnnular},  // u = +0.0044
+      {2449100.5, 2449129.10, 1993, 5, 21, EclipsePartial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.JDE);
@@ -173,7 +247,9 @@
     // magnitude is written only then.
     double magnitude = -5;
     int type = 0;
-    EXPECT_NEAR(NextSolarEclipse(c.From, magnitude, type), c.JDE, 0.01);
+    const double found = NextSolarEclipse(c.From, magnitude, type);
+    EXPECT_NEAR(found, c.JDE, 0.01);
+    ExpectOnDate(found, c.Year, c.Month, c.Day);
     EXPECT_EQ(type, c.Type);
     if (type == EclipsePartial)
       EXPECT_GT(magnitude, 0);
@@ -195,13 +271,14 @@
 TEST(LunarEclipse, PartialAndPenumbralLeaveTotalDurationUntouched) {
   struct Case {
     double From, JDE;
+    int Year, Month, Day;
     int Type;
     double Magnitude;
   };
   const Case cases[] = {
-      {2458317.0, 2458327.35, EclipseTotal, 1.61},      // 2018 July 27
-      {2459527.0, 2459537.88, EclipsePartial, 0.97},    // 2021 November 19
-      {2460384.0, 2460394.80, EclipsePenumbral, 0.95},  // 2024 March 25
+      {2458317.0, 2458327.35, 2018, 7, 27, EclipseTotal, 1.61},
+      {2459527.0, 2459537.88, 2021, 11, 19, EclipsePartial, 0.97},
+      {2460384.0, 2460394.80, 2024, 3, 25, EclipsePenumbral, 0.95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.JDE);
@@ -209,7 +286,9 @@
     // penumbral case, so only `total` can serve for this check.
     double magnitude = 0, partial = 0, total = -1;
     int type = 0;
-    EXPECT_NEAR(NextLunarEclipse(c.From, magnitude, partial, total, type), c.JDE, 0.01);
+    const double found = NextLunarEclipse(c.From, magnitude, partial, total, type);
+    EXPECT_NEAR(found, c.JDE, 0.01);
+    ExpectOnDate(found, c.Year, c.Month, c.Day);
     EXPECT_EQ(type, c.Type);
     EXPECT_NEAR(magnitude, c.Magnitude, 0.02);
     EXPECT_GT(partial, 0.03);
